Metrics goes wrong when a snapshot's running totals are lower than those of the snapshot before it. If the server has started counting again, the traffic up to its first new snapshot is missing from the counters, and the tick histogram can gain an absurdly large number of observations. If the snapshot is simply an older one, the next one counts the same traffic twice. We want a restarted count to continue the exported series from zero, and an older snapshot with lower totals to change nothing, gauges included. Snapshots whose totals have not fallen must be handled as today.

Update receives running totals and has to turn them into increments, because a Prometheus counter can only go up. It takes the difference between the new snapshot and last_, then stores the new totals in last_ for the next round. That works as long as the totals never fall. When they do fall, the present lines handle the counters and the histogram differently, and neither gets the right result.

For the counters, Grow adds nothing when the new total is equal or smaller, as its comment says. That avoids the unsigned wrap, but Update still ends with last_ = s, so the lower total becomes the new reference even though the counter stands at the higher one. The file's opening comment says last_ must hold exactly what was counted before, and at this point it no longer does.

The histogram has no such protection for each bucket. Its only test is s.ticks > last_.ticks, and inside that block s.tickBuckets[i] - last_.tickBuckets[i] is an unsigned 64-bit subtraction. Suppose the last snapshot has ticks at 40, all of them in the first bucket, and a restarted server then reports 50 ticks, 20 in the first bucket and 30 in the second. The test passes because 50 is more than 40, and the first bucket's increment becomes 20 - 40. That wraps to about 1.8e19, and the histogram has no way to take those observations back.

Totals can fall for two different reasons, and they need opposite answers. Either the server behind the snapshots has begun counting from zero, in which case the new totals are all fresh traffic, or the snapshot is older than the one already folded in, in which case its traffic has been counted already. I do not know how often either happens in this program. The class takes whatever snapshot it is handed, though, so it should not depend on the order being perfect.

With a restart, take messagesIn at 100, then 30, then 50. Today the exported counter reads 100, 100, 120, so the first 30 messages of the new run are lost. Measured against zero at the fall, it reads 100, 130, 150, which is what was really received across both runs.

With a late snapshot, take messagesIn at 100 with takenMs 2000, then 90 with takenMs 1000, then 110 with takenMs 3000. Today the second call adds nothing but moves last_ down to 90, so the third adds 20 and the counter reads 120 for 110 messages. The gauges also jump back to old values in between. If the second snapshot is left out entirely, the third adds 10 and the counter reads 110.

Keeping the highest value seen for each total would be a smaller change, and it would cure the late snapshot. After a restart, however, it would freeze each counter until the new run overtook the old one, which is worse than today's loss of one interval. Treating every fall as a restart has the opposite flaw: the late snapshot above would add 90 messages a second time. So I need something to tell the two cases apart, and takenMs in the snapshot is the natural candidate.

The time alone should not decide, because takenMs is wall clock and a clock can be set back. If I dropped every snapshot with an earlier time, a correction of an hour would stop the metrics for an hour while the totals kept growing normally. So the fall in the totals comes first, and the time is consulted only after it. A snapshot with an earlier time whose totals have not fallen is processed exactly as today.

One ambiguous case remains: the server starts again and the clock is set back between the same two snapshots. That looks like a late snapshot and is left out until the time catches up or the totals are no longer lower. I accept this, because the alternative is to guess in the direction that counts traffic twice. Likewise, a restarted server that has already passed each old total by its first snapshot cannot be recognised from the totals, and its growth is taken as a difference, as it is now.

The fall has to be judged for the snapshot as a whole and not per counter. After a restart messagesIn may go from 100 to 30 while disconnects goes from 2 to 3. Judged separately, disconnects would add 1, although the new run has really seen 3. TotalsFell therefore looks at each running total that Update exports, including every refused code and every tick bucket, and one fall among them makes zero the reference for them all.

That check also settles the histogram. When nothing fell, every bucket is at least as large as in last_, and when something did fall, base is an empty ServerStats with zeros. In both cases the subtraction cannot wrap. I include tickSecondsSum in the check as well, since a negative sum passed along with positive counts would spoil the average. In the earlier example the two buckets now receive 20 and 30, together with the whole new sum. If a restarted server has no ticks yet, the block is still skipped, because zero is not more than zero.

The time of the last snapshot has to be remembered somewhere. ServerStats does not carry it, and the class declaration belongs to the header, which I want to leave alone. Families is defined here and lives as long as the registry references, so a plain takenMs member fits there. It goes at the end of the struct, after the references, so it does not disturb the declaration order that the comment insists on. Its initial 0 is harmless, because last_ starts with zero totals and nothing can fall below those on the first call.

Both last_ and takenMs must be stored together at the end, and only for a snapshot that was folded in. The return for a late snapshot therefore comes before the first gauge is set. For equal times I choose the restart reading: only a strictly earlier time marks a snapshot as late. Handing in the same snapshot twice is unaffected, since equal totals are not a fall and every difference is zero. Text still serialises the registry as before, but its comment should now say that a snapshot left out does not show in the output.

A test should read the exported text after each of these sequences: the restart giving 130 and then 150, the late snapshot leaving counters and gauges untouched and the next one giving 110, and the bucket case giving a histogram count of 90 in total. It should also cover a snapshot with an earlier time but higher totals, which must still be counted, and a restart in which one counter has already passed its old value. A repeated snapshot adding nothing is worth pinning down too, because that is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * keeps references to the series; Update then copies current values into gauges and feeds counters
  * and the histogram with what was added since the previous snapshot, and Text writes out the
  * registry. The snapshots carry running totals while the counters accept only increments, so last_
- * must hold exactly what was counted before. Nothing here locks, so callers have to keep Update
- * and Text apart.
+ * must hold the totals that were counted last. Totals that fall have two causes: the server began
+ * counting again, and then its new totals are counted from zero, or the snapshot is older than the
+ * one before it, and then it is left out. Nothing here locks, so callers have to keep Update and
+ * Text apart.
  */
 #include "service/admin/Metrics.h"
 
@@ -20,8 +22,8 @@
 
 using namespace prometheus;
 
-// References into objects the registry owns, so the registry must live at least as long as this
-// struct. Members are initialised in declaration order, whatever the order of the initialiser
+// Apart from takenMs, references into objects the registry owns, so the registry must live at least
+// as long as this struct. Members are initialised in declaration order, whatever the order of the initialiser
 // list: messages, bytes and queued have to stay declared above the series added from them.
 struct Metrics::Families {
   explicit Families(Registry& r)
@@ -84,6 +86,9 @@
   Counter& bytesOut;
   Gauge& queuedMax;
   Gauge& queuedTotal;
+  // When the snapshot behind last_ was taken (wall clock). Tells a late snapshot from a restarted
+  // server when the totals fall.
+  std::int64_t takenMs = 0;
 };
 
 // Families registers itself in *registry_, so registry_ has to be constructed before f_.
@@ -92,6 +97,31 @@
 Metrics::~Metrics() = default;
 
 namespace {
+// Whether any element is lower than it was.
+template <std::size_t N>
+bool AnyFell(const std::array<std::uint64_t, N>& now, const std::array<std::uint64_t, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (now[i] < before[i]) return true;
+  }
+  return false;
+}
+
+// Whether any running total that Update exports is lower than it was. Within one run of the server
+// they only grow, so a single fall means that the two sets do not follow each other, even if other
+// totals are higher. A total added to Update belongs here too.
+bool TotalsFell(const ServerStats& now, const ServerStats& before) {
+  return now.messagesIn < before.messagesIn ||
+         now.messagesOut < before.messagesOut ||
+         now.bytesIn < before.bytesIn ||
+         now.bytesOut < before.bytesOut ||
+         now.disconnects < before.disconnects ||
+         now.redirects < before.redirects ||
+         now.ticks < before.ticks ||
+         now.tickSecondsSum < before.tickSecondsSum ||
+         AnyFell(now.refusedByCode, before.refusedByCode) ||
+         AnyFell(now.tickBuckets, before.tickBuckets);
+}
+
 // Adds the growth of a running total: 100 before and 130 now adds 30. An equal or smaller total
 // adds nothing; without the test the unsigned subtraction would wrap to a huge number.
 void Grow(Counter& c, std::uint64_t now, std::uint64_t before) {
@@ -101,22 +131,29 @@
 
 void Metrics::Update(const ServerSnapshot& snap) {
   const ServerStats& s = snap.stats;
+  const bool fell = TotalsFell(s, last_);
+  // An older snapshot: its traffic is counted already and its gauges are out of date. The time alone
+  // does not decide, because the wall clock can be set back while the totals go on growing.
+  if (fell && snap.takenMs < f_->takenMs) return;
+  // What the differences below are taken against. A server that began counting again has all of its
+  // totals still to be counted: 100 before and 30 now adds 30.
+  const ServerStats base = fell ? ServerStats{} : last_;
   f_->rooms.Set(static_cast<double>(s.rooms));
   f_->players.Set(static_cast<double>(s.players));
   f_->peers.Set(static_cast<double>(s.peers));
-  Grow(f_->messagesIn, s.messagesIn, last_.messagesIn);
-  Grow(f_->messagesOut, s.messagesOut, last_.messagesOut);
-  Grow(f_->bytesIn, s.bytesIn, last_.bytesIn);
-  Grow(f_->bytesOut, s.bytesOut, last_.bytesOut);
-  Grow(f_->disconnects, s.disconnects, last_.disconnects);
-  Grow(f_->redirects, s.redirects, last_.redirects);
+  Grow(f_->messagesIn, s.messagesIn, base.messagesIn);
+  Grow(f_->messagesOut, s.messagesOut, base.messagesOut);
+  Grow(f_->bytesIn, s.bytesIn, base.bytesIn);
+  Grow(f_->bytesOut, s.bytesOut, base.bytesOut);
+  Grow(f_->disconnects, s.disconnects, base.disconnects);
+  Grow(f_->redirects, s.redirects, base.redirects);
   // Starts at 1, so the entry for code 0 is never exported.
   for (std::size_t code = 1; code < s.refusedByCode.size(); ++code) {
     if (s.refusedByCode[code] == 0) continue;  // only codes that happened get a series
     const std::string name(ToString(static_cast<ErrorCode>(code)));
     // Adding labels that already exist returns the existing counter, so calling this for each
     // snapshot continues the same series.
-    Grow(f_->refused.Add({{"code", name}}), s.refusedByCode[code], last_.refusedByCode[code]);
+    Grow(f_->refused.Add({{"code", name}}), s.refusedByCode[code], base.refusedByCode[code]);
   }
   f_->queuedMax.Set(static_cast<double>(s.queuedBytesMax));
   f_->queuedTotal.Set(static_cast<double>(s.queuedBytesTotal));
@@ -124,24 +161,27 @@
   f_->directoryUp.Set(snap.directoryAvailable ? 1 : 0);
   f_->nodes.Set(static_cast<double>(snap.nodes.size()));
   // Skipped when no turn was added, as there is nothing to observe.
-  if (s.ticks > last_.ticks) {
+  if (s.ticks > base.ticks) {
     // ObserveMultiple wants one count per bucket, including the one above the last bound, so
     // tickBuckets must be one longer than kTickBucketBounds. The counts are per bucket and not
-    // cumulative: a bucket going from 10 to 14 contributes 4.
+    // cumulative: a bucket going from 10 to 14 contributes 4. No bucket is lower than in base, as
+    // TotalsFell looks at each of them, so the unsigned subtraction cannot wrap.
     std::vector<double> increments(s.tickBuckets.size());
     for (std::size_t i = 0; i < increments.size(); ++i)
-      increments[i] = static_cast<double>(s.tickBuckets[i] - last_.tickBuckets[i]);
+      increments[i] = static_cast<double>(s.tickBuckets[i] - base.tickBuckets[i]);
     // The sum is passed as a difference too, so that the histogram's average matches the turns
     // just added.
-    f_->tick.ObserveMultiple(increments, s.tickSecondsSum - last_.tickSecondsSum);
+    f_->tick.ObserveMultiple(increments, s.tickSecondsSum - base.tickSecondsSum);
   }
-  // Has to come last, as every difference above is taken against the old values.
+  // Stored together, and only for a snapshot that was folded in: the next call compares its totals
+  // and its time with these.
   last_ = s;
+  f_->takenMs = snap.takenMs;
 }
 
 std::string Metrics::Text() const {
   // Collect gathers the current value of each registered family, so the text reflects the latest
-  // Update and does not itself read the server.
+  // Update that was not left out as older, and does not itself read the server.
   return TextSerializer().Serialize(registry_->Collect());
 }
 
